Measuring a table cell and drawing it each break the cell's text into lines with their own copy of the same wrapping code. If one copy changes and the other does not, text can run outside its border or pages can split in the wrong place. Keep the wrapping rule in one place for both, with cell heights, line breaks and alignment exactly as they are today.

cellHeight and drawRow contain the same sequence. Each sets WrapAtWordBoundaryOrAnywhere on a QTextOption, gives it to the QTextLayout, opens the layout, creates lines until one is invalid, sets each line's width, places it below the previous one and closes the layout. The only differences are the option they start from, the name of the running offset and what happens afterwards: cellHeight returns the offset plus padding, while drawRow draws the layout and a border of height h. That height probably comes from cellHeight, so the two loops must agree on every line break, yet nothing in the code ties them together.

I want one helper beside line_breaks that takes the layout, a starting option and the text width, and returns the summed line height. It is a free function because it needs nothing from ReportLayout, so the class declaration stays as it is. The layout is passed by reference because QTextLayout cannot be copied and drawRow still has to draw it after the lines are made. Having drawRow take its height from the same pass that draws would avoid repeated work, but the borders need the row's full height before the first cell is drawn. That would mean holding all the layouts of a row, which is a larger change than this duplication calls for.

The helper takes a QTextOption rather than an alignment. cellHeight starts from a default-constructed option, whereas drawRow constructs one from Qt::AlignHCenter for headings or the column's alignment for other rows. These two constructors may also differ in text direction, so passing the whole option keeps each caller's starting point as it is. The helper sets only the wrap mode on its own copy. Padding stays with the callers: both subtract it from the column width, and cellHeight alone adds it to the height.

Take a column 800 units wide and a text that wraps into three lines of 95 units each. Today both loops use a text width of 770 and place the lines at 0, 95 and 190. cellHeight ends with an offset of 285 and returns 315. With the helper, both callers again pass 770, the lines land at the same positions, the helper returns 285 and cellHeight still returns 315. A centred heading of one 95-unit line gives 125 in the same way, and drawRow still draws it at x + kPad, y + kPad.

drawRow has no use for the returned height, since its border already uses h, so it can ignore the result. A test should pin down the page count of a report whose cells wrap, including a long word without spaces, because that exercises the break-anywhere part of the rule. Painting such a page and checking that the text stays inside its borders would cover the drawing side. The existing checks that call paginate and writePdf should pass without any adjustment.

@@ -58,6 +58,23 @@
     return s;
 }
 
+// Breaks a cell's text into lines of the given width, one below the other from 0 down, and returns
+// their total height. Measuring and drawing both use it, so they always break lines alike.
+double stack_lines(QTextLayout& layout, QTextOption option, double width)
+{
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
+}
+
 } // namespace
 
 ReportLayout::ReportLayout(ReportDescription d, QVariantMap variables) : d_(std::move(d)), vars_(std::move(variables))
@@ -153,21 +170,10 @@
 double ReportLayout::cellHeight(const QString& text, int column, bool bold) const
 {
     QTextLayout layout(line_breaks(text), font(bold), measuring_device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     // Padding comes off both sides of the column and is added above and below, so a cell is its
     // lines plus 30 units tall.
     const double width = columnWidth(column) - 2 * kPad;
-    double y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    return y + 2 * kPad;
+    return stack_lines(layout, QTextOption(), width) + 2 * kPad;
 }
 
 double ReportLayout::blockHeight(const QString& text, bool bold, double pt) const
@@ -309,17 +315,7 @@
         const double w = columnWidth(c);
         const ReportColumn& col = d_.columns[static_cast<size_t>(c)];
         QTextLayout layout(line_breaks(cells.value(c)), font(heading), measuring_device());
-        QTextOption option(heading ? Qt::AlignHCenter : col.alignment);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        double ly = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(w - 2 * kPad);
-            line.setPosition(QPointF(0, ly));
-            ly += line.height();
-        }
-        layout.endLayout();
+        stack_lines(layout, QTextOption(heading ? Qt::AlignHCenter : col.alignment), w - 2 * kPad);
         // Text starts inside the padding, and the border is drawn at the cell's outer edges.
         layout.draw(&p, QPointF(x + kPad, y + kPad));
         p.drawRect(QRectF(x, y, w, h));
